The layout tests for the administration window do far more work than their answers need. To find where a page's controls are, they look up every widget's visibility and position separately, each time going up through its parents. The overlap check on the question tabs repeats the position lookup for every ordered pair of controls, so its cost grows with the square of their number.

Make this measuring cheap without weakening any check. An overlapping pair should be reported once, with both controls and the second one's place. Cover the measuring itself with tests, including hidden parts and drop-down pop-ups.

I start with what is repeated. Places calls findChildren on the page, then asks each widget isVisibleTo(page), and for each visible one calls mapTo(page, QPoint()). Both calls climb from the widget through its parents towards the page, so widgets that share a parent repeat the same climb. A widget below a hidden parent is also collected and climbed from, only to be rejected.

The question tabs' test is the worse case. It collects the controls with the same findChildren and isVisibleTo pattern, and then loops over the controls inside a loop over the controls. The inner body calls w->isAncestorOf(other), which climbs again, and then other->mapTo(page, QPoint()) to build a rectangle that has already been built, or will be, when other takes its turn as w.

Some numbers make this concrete. The test insists on at least 8 + 15 = 23 controls. With exactly 23, the outer loop maps 23 positions, and the inner loop visits 23 * 22 = 506 ordered pairs, each with an ancestor check and, when that lets it through, another mapTo. That is about 529 position lookups for 23 distinct rectangles. Nothing moves between them, because Choose has already run the pending events and the loop only reads.

Every position can come from a single walk down the tree. When I stand on a parent whose place on the page is known, a child's place is its own geometry() moved by the parent's top left corner. So the walk carries the origin down, records each widget with its rectangle, and descends with the new origin. If a widget is hidden, the walk skips it and everything below it, which is the same outcome isVisibleTo(page) gives for descendants of a hidden widget.

A small page shows that the values agree. Take a band at (10, 20) on the page and a label at (3, 4) inside it, 30 by 10. Today mapTo adds the two offsets from the label upwards and gives (13, 24). The walk records the band at (10, 20), descends with that origin, and gives the label (13, 24) as well, with the same 30 by 10 size. If a second container beside the band is hidden, its label is left out both ways, although it is not hidden itself.

I considered keeping findChildren and only storing the rectangles in a map keyed by widget. That would remove the quadratic lookups from the question tabs, but it would leave the climb per widget in Places and add a table to maintain. Keeping the widget and its rectangle together in one small struct serves both callers, and the tests can read it directly.

I also considered sorting the rectangles and sweeping across the page for overlaps. For a few dozen controls, that is more code to trust than it is worth. Once the rectangles are at hand, comparing two of them is a handful of integer comparisons, so a plain pair loop stays easy to read.

The pair loop can still be halved, since intersects is symmetric. If I compare each control only with the ones after it, 23 controls need 253 comparisons instead of up to 506, and none of them climbs the tree. An overlapping pair then produces one failure instead of two. The trace still names the first control, and the message names the second, so no information is lost. I also print the second rectangle, since the walk has it ready.

The ancestor exception needs care, because halving the pairs could quietly change what is checked. The present comment says that a control may cover its own descendants and that those pairs are left out. In fact only one order is left out. When w is the ancestor the pair is skipped, but when w is the descendant, isAncestorOf is false and the same two rectangles are compared. So an editable QComboBox with its QLineEdit inside would fail today, on the second order.

Once each pair is visited once, keeping the exception would therefore loosen the test: in the walk's order a parent comes before its children, so the nested pair would always be the skipped one. I drop the exception and say in the comment that a control inside another counts as overlapping. The verdict for any page stays what it is now, and a page that passes today still passes.

Pop-ups deserve a thought as well. A QComboBox can own a pop-up container with a list view inside it, and findChildren returns all of that. While the pop-up is closed, the container is hidden, so isVisibleTo rejects its contents one at a time. The walk stops at the container. Both answers agree, and a test should pin this, because it is where a careless walk would pick up widgets nobody sees.

Places keeps its signature and still puts the page's own rectangle first, so the lists recorded for the designed tabs are compared exactly as they are now. Both sides of that comparison come from the same walk, so the order of the rectangles matters only in that it is consistent. The filter for the kinds of control becomes a small predicate, which lets the question tabs' test take the full measurement and drop the rest with std::erase_if. The headers already use C++20 features, so that call should be safe.

The measuring itself needs tests, since several checks now rest on it. One builds the band, the label and the hidden container with fixed geometry and expects exactly two entries, with the rectangles worked out above. The other builds a page with an editable list whose pop-up has been created and a QPlainTextEdit, and compares the walk with findChildren, isVisibleTo and mapTo widget by widget. It looks widgets up by pointer, so it does not depend on the order findChildren uses.

Both new tests are plain TEST cases, not AdminLayout ones. They need only the running application and a few widgets, whereas the fixture prepares a database and creates the program's windows for each test. It would make little sense to pay for that in order to check a cheaper measurement. The gain in the other tests is in the work per page; creating the windows probably still takes most of their time, and I leave that alone because each test relies on starting from a fresh window.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // Designed tabs must keep the height of 285, while the bank and report tabs make the window taller
 // without leaving the screen. Sizes are read only after pending events have run, because resizing
 // and layout may still be queued; Choose does this after each switch. The last test loads a
-// question bank from a file and checks that twelve preview rows fit.
+// question bank from a file and checks that twelve preview rows fit. Where a page's widgets are is
+// measured in one walk down the page, which the AdminLayoutWalk tests check on small pages of
+// their own.
 std::string Text(const QRect& r) {
     return QStringLiteral("%1x%2 at (%3, %4)")
         .arg(r.width())
@@ -35,6 +38,42 @@
         .toStdString();
 }
 
+// A widget and its place on the page it was measured for.
+struct Placed {
+    QWidget* widget;
+    QRect place;
+};
+
+// Adds to `out` the widgets below `parent` that show, each before its own children; `origin` is
+// the top left of `parent` on the page. The origin is carried down, so no widget has to climb back
+// to the page for its place, and nothing below a hidden widget is visited.
+void Walk(const QWidget* parent, QPoint origin, std::vector<Placed>& out) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isHidden()) continue;
+        const QRect place = w->geometry().translated(origin);
+        out.push_back({w, place});
+        Walk(w, place.topLeft(), out);
+    }
+}
+
+// The widgets of `page` that show, without the page itself. The places hold until the next event
+// or resize, so measure again after a Choose.
+std::vector<Placed> Measure(const QWidget* page) {
+    std::vector<Placed> out;
+    Walk(page, QPoint(), out);
+    return out;
+}
+
+// Whether `w` is of a kind the user reads or works with on the question tabs, and not a band or
+// a part of another control.
+bool IsControl(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QPushButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QLabel*>(w);
+}
+
 class AdminLayout : public forms_testing::DemoFormsTest {
 protected:
     // The base class comes first because it creates the Admin window that is shown here.
@@ -61,8 +100,7 @@
         // The page's own rectangle comes first, so two lists differ when the page changed size,
         // even if no control moved.
         std::vector<QRect> out{page->rect()};
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->isVisibleTo(page)) out.emplace_back(w->mapTo(page, QPoint()), w->size());
+        for (const Placed& p : Measure(page)) out.push_back(p.place);
         return out;
     }
 };
@@ -110,27 +148,22 @@
 TEST_F(AdminLayout, TheQuestionTabsShowEveryControlWholeAndApartWithItsText) {
     for (QWidget* page : {Admin->TabItem4, Admin->TabItem5}) {
         Choose(page);
-        std::vector<QWidget*> controls;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->isVisibleTo(page) &&
-                (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                 qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                 qobject_cast<QLabel*>(w)))
-                controls.push_back(w);
+        std::vector<Placed> controls = Measure(page);
+        std::erase_if(controls, [](const Placed& p) { return !IsControl(p.widget); });
         // At least 8 + 15 = 23 controls. The floor keeps the checks below from passing on a nearly
         // empty list.
         ASSERT_GE(controls.size(), 8u + 5 * 3);  // the designed ones and three for each picture
-        for (QWidget* w : controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const auto& [w, place] = controls[i];
             SCOPED_TRACE(w->accessibleName().toStdString());
-            const QRect place(w->mapTo(page, QPoint()), w->size());
             EXPECT_TRUE(page->rect().contains(place)) << Text(place) << " outside the page";
-            for (QWidget* other : controls) {
-                // A control may cover its own descendants, so those pairs are left out.
-                if (other != w && !w->isAncestorOf(other)) {
-                    EXPECT_FALSE(
-                        place.intersects(QRect(other->mapTo(page, QPoint()), other->size())))
-                        << "overlaps " << other->accessibleName().toStdString();
-                }
+            // Overlapping is mutual, so each pair is compared once, with the controls that follow.
+            // A control inside another one counts as overlapping it.
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const auto& [other, taken] = controls[j];
+                EXPECT_FALSE(place.intersects(taken))
+                    << "overlaps " << other->accessibleName().toStdString() << ", "
+                    << Text(taken);
             }
             if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // The text needs 4 pixels to spare, or its ends would touch the button's edges.
@@ -154,6 +187,53 @@
     Choose(Admin->TabItem1);
     EXPECT_EQ(Admin->height(), 285);
     ExpectOnScreen();
+}
+
+// These two need no administration window, so they do without the fixture and its database.
+TEST(AdminLayoutWalk, CarriesPlacesDownAndLeavesOutWhatIsBelowAHiddenWidget) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* band = new QWidget(&page);
+    band->setGeometry(10, 20, 100, 50);
+    auto* label = new QLabel(band);
+    label->setGeometry(3, 4, 30, 10);
+    auto* closed = new QWidget(&page);
+    closed->setGeometry(120, 20, 60, 50);
+    new QLabel(closed);  // only its parent is hidden
+    closed->hide();
+
+    const std::vector<Placed> walked = Measure(&page);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].widget, band);
+    EXPECT_EQ(walked[0].place, QRect(10, 20, 100, 50));
+    EXPECT_EQ(walked[1].widget, label);
+    EXPECT_EQ(walked[1].place, QRect(13, 24, 30, 10));
+}
+
+TEST(AdminLayoutWalk, AgreesWithQtWidgetByWidgetAlsoOnAClosedPopUp) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* box = new QComboBox(&page);
+    box->setEditable(true);
+    box->addItem(QStringLiteral("A"));
+    box->setGeometry(10, 20, 120, 32);
+    box->view();  // makes the pop-up with its list, which stays closed
+    auto* memo = new QPlainTextEdit(&page);
+    memo->setGeometry(10, 60, 200, 100);
+
+    const std::vector<Placed> walked = Measure(&page);
+    std::size_t showing = 0;
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        // Looked up by the widget, so the order Qt lists them in does not matter.
+        const auto found = std::find_if(walked.begin(), walked.end(),
+                                        [w](const Placed& p) { return p.widget == w; });
+        ASSERT_EQ(found != walked.end(), w->isVisibleTo(&page)) << w->metaObject()->className();
+        if (found == walked.end()) continue;
+        ++showing;
+        EXPECT_EQ(found->place, QRect(w->mapTo(&page, QPoint()), w->size()))
+            << w->metaObject()->className() << " measured " << Text(found->place);
+    }
+    EXPECT_EQ(walked.size(), showing);
 }
 
 TEST_F(AdminLayout, TheBankPreviewShowsADozenQuestionsWholeOnAClassroomScreen) {
